The Esc scenario on the national data checks the text of the settings file but stops there, so a fault in reading the windows' places back would go unnoticed. Make it also confirm that the next start-up load finds the places of the menu, the code window and the result list as they were left.

The scenario ends by searching the bytes of the settings file for three pairs of lines, such as `kovari2_top=1350` followed by `kovari2_left=2250`. That pins the writing side only. A user benefits from those lines when the next run reads them, and nothing at the end of this test loads the file again. If the reading code took top for left, or skipped a window number, these expectations would still hold.

I let a second `KovariApp` stand for the next run and load the same folder through `testing::load`, which passes the same kind of `places_in` folders that a start uses. Going through `start` would also show the splash and open the main window, which this check does not need. Reopening the code window and comparing its `pos()` is another option, but `set_form1` places a window on a screen, so the result could depend on the screen size of the test platform. Comparing `Settings::position` in twips avoids that and tests exactly what the file has to carry over.

For the code window the file holds top 1350 and left 2250. Under the present lines the test passes as soon as that text is found, even if a later load were to return top 2250 and left 1350. With the new check, `position(WindowNumber::kCodeToAddress)` has to give top 1350 and left 2250, so swapped values fail on both fields. The menu has to give 450 and 675, and the result list 1800 and 4500.

I also expect `ini_read` to be `IniRead::kRead`, because a missing or unreadable file leaves defaults in force, and that failure should be named directly rather than guessed from wrong numbers. The load itself is an `ASSERT_TRUE`, since the positions mean nothing without it. Each failed position names its window number. The byte checks stay, because they pin the file format, which a round trip alone cannot do. The cost is a second load of the national data in this one test, which I accept. The opening comment has to mention the new last step.

@@ -1,7 +1,8 @@
 // A person's path through the program on the national data: the program
 // started, 〒→住所変換 opened, a code converted and copied (comma separator,
 // then tab), a prefix listed, a building's code converted, every window closed
-// with Esc, and the settings file holding the windows' places.
+// with Esc, the settings file holding the windows' places, and the next run's
+// load finding them there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -107,6 +108,24 @@
         "kovari3_top=1800\r\nkovari3_left=4500\r\n"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line;
   }
+
+  // The next run: a second application object loads the same folder and must take the three
+  // positions, in twips, from the file the first one wrote.
+  KovariApp next_run;
+  ASSERT_TRUE(testing::load(next_run, data.path()));
+  const settings::Settings& kept = next_run.session().settings;
+  EXPECT_EQ(kept.ini_read, settings::IniRead::kRead);
+  struct SavedPlace {
+    settings::WindowNumber number;
+    int top, left;
+  };
+  for (const SavedPlace& place : {SavedPlace{settings::WindowNumber::kMainWindow, 450, 675},
+                                  SavedPlace{settings::WindowNumber::kCodeToAddress, 1350, 2250},
+                                  SavedPlace{settings::WindowNumber::kSearchResult, 1800, 4500}}) {
+    const settings::FormPosition position = kept.position(place.number);
+    EXPECT_EQ(position.top, place.top) << "window " << static_cast<int>(place.number);
+    EXPECT_EQ(position.left, place.left) << "window " << static_cast<int>(place.number);
+  }
 }
 
 }  // namespace
